Scripts of the IDH test menu can create, connect, control and destroy a consumer link, but they cannot change the mode of an existing one, although the hand-over service supports that. Mode changes on a live link therefore cannot be tested from a script. Please add a SetupConsumerLink command that takes a link number and a mode keyword, and refuses unusable arguments with the menu's usual error text.

The command table is what scripts see. Its consumer-link rows include ConnectConsumerLink, DisconnectConsumerLink and ControlConsumerLink, followed directly by SendNotification. No row there changes a link's mode. The service does offer this: IDH_SetupConsumerLink takes a link handle and an IDH_LINK_MODE, and the new mode is in force from the connected object's next dispatch. A script that wants another mode has to destroy the link and create a new one, which never exercises the switch itself.

I add one handler, idh_SetupConsumerLinkCommand, and one row that publishes it as SetupConsumerLink, next to ControlConsumerLink because both act on an existing link. The command has no result for the script, so the link is argument 1 and the mode is argument 2. The mode is read as an enumeration against kLinkModes, the keyword table that link creation should already be using, so a mode is spelled the same in both commands. An optional mode on ControlConsumerLink would be the alternative, but that command reads a control value as its second argument, and mixing two kinds of value in one position would make scripts harder to read.

Take "SetupConsumerLink 3 IDH_LM_SYNC_WAIT_BLOCK". At present no row carries that name, so the menu has nothing to run and link 3 keeps its mode. With the new row, link becomes 3 and mode becomes 5, the value of IDH_LM_SYNC_WAIT_BLOCK. The handler calls the service and then traces "Consumer link 3 set to mode 5". With "SetupConsumerLink 32 IDH_LM_SEQ" the link fails the check against maxNrOfConsumerLinks, which is 32, so the handler prints kWrongArguments and returns 0 without reaching the service. A missing mode or an unknown keyword should end the same way, because ITT_GetParameter then probably returns a value other than 0.

Some misuse remains with the service. It cannot set up a link that has two or more connected objects, and its failures end in assertions, not in a returned status. IDH_SetupConsumerLink returns nothing, so the handler cannot report such a case as text. I don't try to count connected objects in the menu, because that would duplicate the service's own bookkeeping. A comment states the restriction for script authors. The trace comes after the call, so it appears only once the service has returned.

A test should create a link in one mode, connect a single object, enable the link and run one production. It should then switch the mode with the new command and check that the next dispatch follows the new mode, for example that a blocking mode holds the dispatch until the acknowledgement. A second case should pass link 32 and expect the error text, with the existing links still behaving as before. The neighbouring rows keep their names and handlers, so existing scripts can go on calling them unchanged.

@@ -371,6 +371,27 @@
   // The service's result is only traced; the script does not get it back.
   const std::uint8_t result = IDH_ControlConsumerLink(link, static_cast<CONTROL_TYPE>(control));
   IDB_TRACE_LINE(IDHITT_TRACE_CODE, "Control consumer link %d: %d", link, result);
+  return 0;
+}
+
+// "SetupConsumerLink link mode": gives an existing link another mode, named by the same keywords
+// as in CreateConsumerLink.
+int idh_SetupConsumerLinkCommand() {
+  std::uint8_t link = 0;
+  std::uint32_t mode = 0;
+  // There is no output variable, so the inputs start at argument 1. Both are read before the
+  // service is called, and a bad mode therefore leaves the link as it is.
+  if (ITT_GetParameter(ITT_PT_UINT8, 1, &link) != 0 || link >= maxNrOfConsumerLinks ||
+      ITT_GetParameter(ITT_PT_ENUMERATION, 2, &mode, kLinkModes) != 0) {
+    ITT_OutputText(kWrongArguments);
+    return 0;
+  }
+  // The new mode is in force from the connected object's next dispatch. The service cannot set up
+  // a link with two or more objects; it returns no status, so a script must not ask for that.
+  IDH_SetupConsumerLink(link, static_cast<IDH_LINK_MODE>(mode));
+  // The mode is traced by its number, as the keyword is not kept.
+  IDB_TRACE_LINE(IDHITT_TRACE_CODE, "Consumer link %d set to mode %d", link,
+                 static_cast<int>(mode));
   return 0;
 }
 
@@ -462,6 +483,7 @@
     {idh_ConnectConsumerLinkCommand, "ConnectConsumerLink", ""},
     {idh_DisconnectConsumerLinkCommand, "DisconnectConsumerLink", ""},
     {idh_ControlConsumerLinkCommand, "ControlConsumerLink", ""},
+    {idh_SetupConsumerLinkCommand, "SetupConsumerLink", ""},
     {idh_SendNotificationCommand, "SendNotification", ""},
     {idh_ProducerLockCommand, "ProducerLockDataObject", ""},
     {idh_ProducerUnlockCommand, "ProducerUnlockDataObject", ""},
